The nested-records tables of `Signal`, `Timing` and `Phasing` are meant to be needed only when their record's table has rows. Today that is tested only on the multimodal example, which has no signals, and with one table missing at a time. A supply database that lacks all three is not covered, nor is a network whose signal rows have been deleted. Please cover both: the multimodal example should route its trips the same without all three tables, and the grid, once emptied of signals, timings and phasings, should finish with any one or all three missing.

The rule under test is that a nested-records table is needed only when its record's table has rows. The present loop goes through `Signal_nested_records`, `Timing_nested_records` and `Phasing_nested_records`, drops one of them from the multimodal example, and expects the run to finish with the same results as with the tables in place. That covers the rule on one network and with one table missing at a time.

The first gap is the combination. A supply database written without signals in mind would most naturally lack all three tables, not exactly one. With the present loop, a fault that appears only when several tables are missing would pass unnoticed. One example is a `Timing` load that is skipped only because `Signal_nested_records` is still there.

The second gap is what the rule depends on. The multimodal example has no signals to begin with, so the test cannot separate "this table has no rows" from "this network never had signals". The grid is the useful contrast. The comment above the test says that its signal has rows in all three tables, and that it is refused without any one of them. If those rows are deleted, the same network should start without the tables.

Both tests need the same series of drops, so I put it in a fixture helper, `nested_table_drops()`. It returns ready SQL: three statements for the single tables and then one string with all three. `prepare` already takes its supply change as one SQL string, so nothing about how a run folder is made has to change. `sqlite3_exec` runs several statements separated by semicolons, which is why each one the helper builds ends in a semicolon.

I considered adding a second loop for the combined case inside the existing test, but it would repeat the same expectations for a single extra input. Making the combination one more entry in the series keeps the body of the loop as it is. It also means that the grid test gets the same four inputs without a list of its own. The string itself serves as the `SCOPED_TRACE` text, so a failure shows exactly which tables were gone.

Two inputs show the difference. Under the present lines the last pass of the loop uses `DROP TABLE Phasing_nested_records`, and the test ends there with the other two tables still present. Under the new lines the third pass uses `DROP TABLE Phasing_nested_records;`, and a fourth follows with `DROP TABLE Signal_nested_records;DROP TABLE Timing_nested_records;DROP TABLE Phasing_nested_records;`. That fourth run must also exit with 0, log "Finished processing!" last and give results equal to `with_tables`.

For the grid, the order of the deletions matters a little. `Timing` and `Phasing` both hold a pointer to `Signal`, and each nested-records table belongs to its record. I therefore delete the nested rows before their records, and `Phasing` and `Timing` before `Signal`. SQLite normally leaves foreign keys unenforced on a fresh connection, but children-first order is right either way. The rows of all three records have to go together, because a timing left behind would name a signal that no longer exists.

The grid test first runs with the rows deleted and every table still there, and asserts that this exits with 0. Without that step, a failure after a drop could mean that the grid cannot run without its signal at all, which is a different problem. Only after it do the four drops follow, each on a fresh copy of the database, since `prepare` copies the supply file again before applying its SQL.

I give the grid no trips. The question is whether the loading of the supply accepts the missing tables, and that probably happens whether or not there is a trip to route. Adding trips would bring in which locations the grid has and how its routes change without the signal, neither of which belongs to this rule. The cost is that this test says nothing about grid results. It checks the exit status and the last log entry, while the comparison of results stays with the multimodal example, which has real trips.

What the tests should pin down is therefore narrow: an absent nested-records table is harmless whenever its record's table is empty, for each table alone and for the three together, and whether the rows were never there or were deleted. The refusal of the grid with its rows in place is left to the `Bad_Input` cases that the comment names, so I do not repeat it. The existing checks on the multimodal example all stay, and the comments above them need to mention the combined case so that they remain accurate.

@@ -1,6 +1,7 @@
 // Supply tables that only some trips or rows need: a run whose trips do not need an emptied one runs as it does
 // with its rows; a run with a trip that needs it stops at start-up naming the table. The nested-records tables
-// of signals, timings and phasings are needed only when their record's table has rows.
+// of signals, timings and phasings are needed only when their record's table has rows: without rows, each of
+// them may be missing, and so may all three.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,21 @@
         ASSERT_EQ(sqlite3_open((where / "grid-Supply.sqlite").c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, edit.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << edit;
         sqlite3_close(db);
+    }
+
+    // Edits of the supply that drop the nested-records tables of Signal, Timing and Phasing: each table alone,
+    // then all three together.
+    static std::vector<std::string> nested_table_drops()
+    {
+        std::vector<std::string> drops;
+        std::string all;
+        for (const char* record : {"Signal", "Timing", "Phasing"})
+        {
+            drops.push_back(std::string("DROP TABLE ") + record + "_nested_records;");
+            all += drops.back();
+        }
+        drops.push_back(all);
+        return drops;
     }
 
     static std::string output_name(const std::string& subfolder)
@@ -132,8 +148,8 @@
 }
 
 // The multimodal example has no signals: without any one of the nested-records tables of Signal, Timing and
-// Phasing it routes its trips as with it. The grid, whose signal has rows in all three, is refused without any
-// one of them (the cases of Bad_Input).
+// Phasing, or without all three, it routes its trips as with them. The grid, whose signal has rows in all
+// three, is refused without any one of them (the cases of Bad_Input).
 TEST_F(Supply_Needs, ANestedRecordsTableIsNeededOnlyWhenItsRecordHasRows)
 {
     const std::string trips = example_trips({"WALK", "BUS", "SOV"});
@@ -141,13 +157,32 @@
     ASSERT_EQ(run_in("multimodal"), 0) << run_log("multimodal");
     const auto with_tables = results("multimodal");
     ASSERT_EQ(with_tables.size(), std::size_t(std::count(trips.begin(), trips.end(), '\n')));
-    for (const char* dropped : {"Signal_nested_records", "Timing_nested_records", "Phasing_nested_records"})
+    for (const auto& drop : nested_table_drops())
     {
-        SCOPED_TRACE(dropped);
-        prepare("multimodal", trips, std::string("DROP TABLE ") + dropped);
+        SCOPED_TRACE(drop);
+        prepare("multimodal", trips, drop);
         EXPECT_EQ(run_in("multimodal"), 0) << run_log("multimodal");
         EXPECT_NE(last_log_entry(run_log("multimodal")).find("Finished processing!"), std::string::npos)
             << run_log("multimodal");
         EXPECT_EQ(results("multimodal"), with_tables);
     }
 }
+
+// The rows decide, not the network: once the grid's signal is deleted with its timings and phasings, the grid
+// runs without the nested-records tables too. It is given no trips, as only the loading of the supply matters.
+TEST_F(Supply_Needs, ANestedRecordsTableIsNotNeededOnceItsRecordsAreDeleted)
+{
+    // Nested rows before their records, and the records that name a signal before the signal.
+    std::string no_signal;
+    for (const char* record : {"Phasing", "Timing", "Signal"})
+        no_signal += std::string("DELETE FROM ") + record + "_nested_records;DELETE FROM " + record + ";";
+    prepare("", "", no_signal);
+    ASSERT_EQ(run_in(""), 0) << run_log("");
+    for (const auto& drop : nested_table_drops())
+    {
+        SCOPED_TRACE(drop);
+        prepare("", "", no_signal + drop);
+        EXPECT_EQ(run_in(""), 0) << run_log("");
+        EXPECT_NE(last_log_entry(run_log("")).find("Finished processing!"), std::string::npos) << run_log("");
+    }
+}
